PrintPages prints the whole job even when the printer it is given is set to a page range, so someone who wants pages 2 to 3 of a long form job still gets every sheet. When the printer's print range is a page range, print just those pages of the job, counting from 1. A range that runs past the end of the job should stop at the last page, and a range that holds no page of the job should print nothing and count as success. Copies must repeat the chosen pages only. Printers without a page range must print as they do today.

PrintPages takes two things into account before it draws: whether the job is empty, and how many copies the printer cannot make by itself. It never looks at printRange(), fromPage() or toPage() on the QPrinter. The loop then walks over all of `pages` in each pass. QPrinter only stores a page range; picking the matching pages is left to the application. A range set on the printer therefore has no effect here.

Take a five-page job on a printer set to PageRange with 2 to 3. Under the present lines the first sheet is sized from page 1 and all five pages are sent. With two copies on a printer that cannot copy by itself, that makes ten sheets. Under the new lines, `from` is 2 and `to` is 3, so the selection skips one page and holds two. Pages 2 and 3 are printed, and two copies make four sheets.

I put the selection in a helper beside SetSheet that returns a std::span over the DisplayList. A range from one page to another is always contiguous, so a view describes it fully and no page with its texts has to be copied. The alternative is a test inside the loop that skips unwanted pages. That would leave the first SetSheet call, which runs before the painter begins, still sizing the sheet from page 1 of the job. With a span, front() is the first page that is really printed, and the loop keeps its shape.

The range applies only when printRange() is QPrinter::PageRange. The from and to values can also be set merely as defaults for a print dialog, while the print range stays at AllPages. Obeying them then would drop pages that are printed today. For AllPages, and for the other settings too, the helper returns the full job, so such printers get the same sheets as now.

Pages are counted by their position in the list and not by PrintedPage::number. Qt counts the first page of a document as 1, which matches position directly. The `number` field defaults to 1, so a list built by hand without setting it would make every page look like page 1. For ordinary jobs the two probably agree anyway.

The limits need care. QPrinter reports 0 for a value that is not set, so a `from` of 0 becomes 1 and a `to` of 0 becomes the last page; 0 and 0 together therefore mean the whole job, as Qt documents. On the five-page job, 4 to 9 gives pages 4 and 5. A range of 7 to 9 leaves `from` at 7 and `to` at 5, which yields an empty span. PrintPages then returns true, just as it already does for an empty job, and it does so before the copy count or the sheet is touched. An empty job with a range also ends there, because `from` is at least 1 and the count is 0.

The comment about copies speaks of passes over the whole job, which stops being true once a range applies, so it has to speak of the requested pages. The signature stays as it is, so the preview dialog and the print output code, which both pass their own printer, still compile. It remains to be checked that neither of them already cuts its page list down to the range, since the range would then be applied twice.

A test can print to a PDF file through QPrinter and count the pages. It should pin down 2 to 3 of five pages, a range past the end, a range wholly outside the job that returns true, and from and to values set while the print range is AllPages. It is also worth giving page 2 a different PageSetup from page 1 and checking that a job starting at page 2 gets the right first sheet. A case with copies should confirm that only the chosen pages repeat.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform::textprint {
 
@@ -39,6 +41,24 @@
     return margins;
 }
 
+// The pages of the job that the printer is set to print: those of its page range when it has
+// one, otherwise all. Pages count from 1 by their place in the job. Empty when the range holds
+// no page of the job.
+std::span<const PrintedPage> RequestedPages(const DisplayList& pages, const QPrinter& printer) {
+    const std::span<const PrintedPage> all(pages);
+    // The from and to values may be mere defaults for a print dialog, so they count only when
+    // the printer is really set to a page range.
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    const int count = static_cast<int>(pages.size());
+    // QPrinter gives 0 for a value that is not set: the range is then open at that end.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // Of five pages, 4 to 9 gives the last two and 7 to 9 gives none.
+    if (from > to) return {};
+    return all.subspan(static_cast<std::size_t>(from - 1),
+                       static_cast<std::size_t>(to - from + 1));
+}
+
 }  // namespace
 
 QSizeF PrintableSheetPt(const QSizeF& sheetPt, const QMarginsF& printerMarginsPt) {
@@ -47,17 +67,20 @@
 }
 
 bool PrintPages(const DisplayList& pages, QPrinter& printer, bool shrinkToFit) {
-    if (pages.empty()) return true;
+    const std::span<const PrintedPage> requested = RequestedPages(pages, printer);
+    // Nothing to print, be it an empty job or a range outside it: the printer stays untouched.
+    if (requested.empty()) return true;
     int passes = 1;
     if (!printer.supportsMultipleCopies() && printer.copyCount() > 1) {
-        // Three copies become three passes over the whole job; the count must be read before the
-        // next line resets it to 1.
+        // Three copies become three passes over the requested pages; the count must be read
+        // before the next line resets it to 1.
         passes = printer.copyCount();
         printer.setCopyCount(1);
     }
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QMarginsF margins = SetSheet(printer, pages.front());
+    // The first sheet is that of the first page printed, which need not be the job's first.
+    QMarginsF margins = SetSheet(printer, requested.front());
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -65,7 +88,7 @@
     // over the last sheet.
     bool first = true;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const PrintedPage& page : pages) {
+        for (const PrintedPage& page : requested) {
             if (!first) {
                 margins = SetSheet(printer, page);
                 if (!printer.newPage()) return false;
